When a walking test of the character controller fails, the output gives only a final coordinate, plus a bare number such as 25 or 0.4 for the slope and step cases. It does not say how the capsule got there or what it touched. A missing wall hit prints none of the hits that did arrive, and a hit callback that re-enters itself ends in a stack overflow instead of a failed check. Make failures in the walking tests and the hit callback tests explain themselves, so that a regression can be diagnosed from the test log. Existing checks and tolerances stay as they are.

The walking tests all have the same shape: `walk` pushes the capsule for a number of frames, and then the test checks where it ended. When such a check fails, googletest prints the compared value and whatever was streamed into the assertion. For the slope case that has to climb, nothing is streamed at all, so the reader gets one y coordinate and a limit of 2. That y does not say whether the capsule never reached the ramp, stuck on it, or climbed and slid back.

The cause is that `walk` returns `void` and discards everything that happens between the first and the last frame. The controller has more to tell than its position: `isGrounded()` and `collisionFlags()` describe the last move, and both are const accessors. The information is available on every frame, so the tests only have to keep some of it and stream it into the assertions that judge the walk.

I therefore let `walk` return a text with the state at the start, after every tenth frame and after the last one. At the default 3 m/s, a frame covers 0.05 m, so ten frames are half a metre of unobstructed walking. That is the capsule's radius, fine enough to see where progress stops. The 60 frame step walk gives seven lines, the 120 frame wall walk gives thirteen and the 150 frame ramp walk gives sixteen. A line per frame would bury the useful part.

One alternative is a `SCOPED_TRACE` holding the controller's state. It does not work here, because the trace message is built when the macro runs, which is before the walk, so it would show the starting pose on every failure. Another is to print progress to the log during the walk, but that would put noise into passing runs. Streaming the returned text into the assertions shows it only when one of them fails.

`SCOPED_TRACE` is still the right tool for the case itself, but `SCOPED_TRACE(c.degrees)` and `SCOPED_TRACE(c.height)` print just a number. With 25 the reader has to open the source to learn that it is an angle, and with 0.4 that it is a height in metres. The new traces read "ramp at 25 degrees" and "step 0.4 m high". I build them with `eng::cat`, which the engine's log header already declares and which joins its arguments as an ostream would print them.

Take the step of height 0.4, which has to block the capsule at x = 1.5 within 0.05. If a regression let the capsule climb it, the present output would be an x value, a y value and the number 0.4. The new output adds the path, with lines of the form "frame 20: at (1, 1.01, 0), grounded, touching below". The frame at which y begins to rise, and whether the sides were touched around it, then point either to step climbing or to a missed wall contact.

Positions need some care when printed. `Vec3` is a glm vector without a stream operator, so I need a small formatter. I round each component to a millimetre, which is well below the tightest tolerance of these walk checks, 0.03. Rounding a tiny negative number gives -0, which looks odd in a normal such as (-0, 1, -0), so the formatter adds zero to turn it into 0. The assertions keep comparing the unrounded floats, so only the printed text is rounded.

The wall test has a second kind of failure. `wallHit` becomes true only if some recorded hit is named "wall" and has `normal.z` below -0.9. When it stays false, the output does not distinguish a wall that was never reported from a wall reported with a flipped or tilted normal. A report of 40 wall hits with normal (0, 0, 1) and a report with no wall hits give the same message today. In the new output the first appears as "40 x wall with normal (0, 0, 1)", and in the second no line names the wall.

I group the hits by entity name and rounded normal instead of listing them one by one. The walk takes 120 moves, and a controller reports the surfaces it touches, so the recorder probably holds hundreds of entries, most of them the floor over and over. A `std::map` from the formatted hit to its count gives a short list in a stable order. If nothing was recorded, the summary says "no hits", so that an empty list is not mistaken for a formatting fault.

The recursion test has the weakest diagnostics, because the very fault it guards against prevents it from reporting. If the inner `cc->move(Vec3(0))` reported its contact, `onControllerHit` would call itself without end, and the process would die of a stack overflow before `EXPECT_EQ(handler.calls, 1)` ran. Tests queued after it in the same process would be lost too. I make the inner move conditional on `calls < 10`. With the fault present and one contact per move, the callback stops at 10 calls and the check fails with 10 against 1.

That bound does not weaken the test. On the correct path the callback runs once, `calls` is 1, the inner move still happens, and the expected count is still exactly 1. The handler also stores each hit, so a failing count comes with the surfaces behind it, for example "10 x floor with normal (0, 1, 0)". That also helps in a different failure, where the outer move itself reports two contacts, because the list then shows which ones. The grounded check after it gains the controller's state.

No comparison, expected value or tolerance changes, and the moves and frames inside `walk` keep their order, so the tests that pass today should keep passing. The extra cost is a few short strings per walk, which is negligible beside the physics frames. These helpers need no test of their own. The way to check them by hand is to falsify an expectation for a moment, such as the 2.f climb limit, and read the output.

@@ -8,12 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 
 using namespace phystest;
 using eng::Vec3;
 
 namespace {
+
+// A vector rounded to the millimetre, for failure messages.
+std::string vecText(const Vec3& v) {
+  // Adding zero turns a rounded -0 into 0.
+  const auto mm = [](float f) { return std::round(f * 1000) / 1000 + 0.f; };
+  return eng::cat("(", mm(v.x), ", ", mm(v.y), ", ", mm(v.z), ")");
+}
+
+// Where the controller is and what its last move touched, for failure messages.
+std::string stateOf(const eng::CharacterController& cc) {
+  const uint32_t flags = cc.collisionFlags();
+  std::string touched;
+  if (flags & eng::kCollidedSides) touched += " sides";
+  if (flags & eng::kCollidedAbove) touched += " above";
+  if (flags & eng::kCollidedBelow) touched += " below";
+  return eng::cat("at ", vecText(cc.transform().position()), cc.isGrounded() ? ", grounded" : ", not grounded",
+                  ", touching", touched.empty() ? " nothing" : touched);
+}
+
+// The hits counted by surface and normal, one line each: a walk reports the same floor many times.
+std::string hitSummary(const std::vector<eng::ControllerHit>& hits) {
+  if (hits.empty()) return "\nno hits";
+  std::map<std::string, int> counts;
+  for (const auto& h : hits) ++counts[eng::cat(h.other->name(), " with normal ", vecText(h.normal))];
+  std::string out;
+  for (const auto& [hit, n] : counts) out += eng::cat("\n", n, " x ", hit);
+  return out;
+}
 
 // A capsule 2 m tall, radius 0.5, whose entity origin is at its centre, standing on the floor at x, z.
 eng::CharacterController& capsule(eng::Runtime& rt, float x = 0, float z = 0) {
@@ -24,13 +57,19 @@
   return e.addComponent<eng::CharacterController>();
 }
 
-// Walks the controller for n frames at speed along dir, with a steady downward push.
-void walk(eng::Runtime& rt, eng::CharacterController& cc, const Vec3& dir, int n, float speed = 3) {
+// Walks the controller for n frames at speed along dir, with a steady downward push. Returns its
+// state at the start, after every tenth frame and after the last, one line each, for failure
+// messages: the end point alone does not tell how the capsule got there.
+std::string walk(eng::Runtime& rt, eng::CharacterController& cc, const Vec3& dir, int n, float speed = 3) {
+  std::string path = eng::cat("\nstart: ", stateOf(cc));
   for (int i = 0; i < n; ++i) {
     // Speeds are in metres per second and move takes a displacement, hence the division by 60.
     cc.move(dir * (speed / 60.f) + Vec3(0, -5 / 60.f, 0));
     frames(rt, 1);
-  }
+    const int done = i + 1;
+    if (done % 10 == 0 || done == n) path += eng::cat("\nframe ", done, ": ", stateOf(cc));
+  }
+  return path;
 }
 
 // A ramp rising toward +x at the given angle, its foot at x = 1.
@@ -80,14 +119,14 @@
   Recorder& rec = cc.entity().addComponent<Recorder>();
   // Two seconds at 3 m/s are about 4.2 m along each axis. The wall's face at z = 2.5 stops the z
   // part at 2, while x should carry on past 3.
-  walk(rt, cc, glm::normalize(Vec3(1, 0, 1)), 120);
+  const std::string path = walk(rt, cc, glm::normalize(Vec3(1, 0, 1)), 120);
   const Vec3 p = cc.transform().position();
-  EXPECT_NEAR(p.z, 2.5f - 0.5f, 0.05f) << "held off the wall face by its radius";
-  EXPECT_GT(p.x, 3.f) << "kept sliding along the wall";
+  EXPECT_NEAR(p.z, 2.5f - 0.5f, 0.05f) << "held off the wall face by its radius" << path;
+  EXPECT_GT(p.x, 3.f) << "kept sliding along the wall" << path;
   bool wallHit = false;
   // The wall is on the +z side, so a normal that points back at the capsule is close to -z.
   for (const auto& h : rec.hits) wallHit = wallHit || (h.other->name() == "wall" && h.normal.z < -0.9f);
-  EXPECT_TRUE(wallHit) << "onControllerHit reported the wall with its normal";
+  EXPECT_TRUE(wallHit) << "onControllerHit reported the wall with its normal; hits received:" << hitSummary(rec.hits);
 }
 
 TEST(Controller, ClimbsSlopesUpToTheLimitOnly) {
@@ -96,18 +135,18 @@
     bool climbs;
   };
   for (const Case& c : {Case{25, true}, Case{60, false}}) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(eng::cat("ramp at ", c.degrees, " degrees"));
     eng::Runtime rt;
     floor(rt);
     ramp(rt, c.degrees);
     eng::CharacterController& cc = capsule(rt, -2);
     // From x = -2 the foot of the ramp is 3 m away and the walk is worth 7.5 m, so the capsule has
     // time to climb or to be held.
-    walk(rt, cc, {1, 0, 0}, 150);
+    const std::string path = walk(rt, cc, {1, 0, 0}, 150);
     if (c.climbs) {
-      EXPECT_GT(cc.transform().position().y, 2.f);
+      EXPECT_GT(cc.transform().position().y, 2.f) << "climbed the ramp" << path;
     } else {
-      EXPECT_LT(cc.transform().position().y, 1.2f) << "stopped at the foot";
+      EXPECT_LT(cc.transform().position().y, 1.2f) << "stopped at the foot" << path;
     }
   }
 }
@@ -119,7 +158,7 @@
   };
   // 0.28 is just inside the 0.3 offset asserted below and 0.4 is beyond it.
   for (const Case& c : {Case{0.2f, true}, Case{0.28f, true}, Case{0.4f, false}}) {
-    SCOPED_TRACE(c.height);
+    SCOPED_TRACE(eng::cat("step ", c.height, " m high"));
     eng::Runtime rt;
     floor(rt);
     // The step covers x from 2 to 4 with its top at the given height. A 3 m walk ends on top of
@@ -127,13 +166,13 @@
     box(rt, "step", {3, c.height / 2, 0}, {2, c.height, 4});
     eng::CharacterController& cc = capsule(rt);
     ASSERT_FLOAT_EQ(cc.stepOffset(), 0.3f);
-    walk(rt, cc, {1, 0, 0}, 60);
+    const std::string path = walk(rt, cc, {1, 0, 0}, 60);
     if (c.climbs) {
-      EXPECT_NEAR(cc.transform().position().y, 1 + c.height, 0.03f);
-      EXPECT_GT(cc.transform().position().x, 2.5f);
+      EXPECT_NEAR(cc.transform().position().y, 1 + c.height, 0.03f) << "stands on the step" << path;
+      EXPECT_GT(cc.transform().position().x, 2.5f) << "walked on over the step" << path;
     } else {
-      EXPECT_NEAR(cc.transform().position().y, 1.f, 0.03f);
-      EXPECT_NEAR(cc.transform().position().x, 1.5f, 0.05f) << "blocked at the step's face";
+      EXPECT_NEAR(cc.transform().position().y, 1.f, 0.03f) << "still on the floor" << path;
+      EXPECT_NEAR(cc.transform().position().x, 1.5f, 0.05f) << "blocked at the step's face" << path;
     }
   }
 }
@@ -159,16 +198,19 @@
   struct SlopeHandler : eng::Component {
     eng::CharacterController* cc = nullptr;
     int calls = 0;
-    void onControllerHit(const eng::ControllerHit&) override {
+    std::vector<eng::ControllerHit> hits;
+    void onControllerHit(const eng::ControllerHit& hit) override {
       ++calls;
+      hits.push_back(hit);
       // If this inner move reported its contact too, the callback would call itself again without
-      // end.
-      cc->move(Vec3(0));  // a zero-length move touches the floor again
+      // end. The bound stops that before the stack overflows, so the count below can fail and list
+      // the hits.
+      if (calls < 10) cc->move(Vec3(0));  // a zero-length move touches the floor again
     }
   };
   auto& handler = cc.entity().addComponent<SlopeHandler>();
   handler.cc = &cc;
   cc.move({0, -0.1f, 0});
-  EXPECT_EQ(handler.calls, 1) << "the inner move reports nothing";
-  EXPECT_TRUE(cc.isGrounded());
-}
+  EXPECT_EQ(handler.calls, 1) << "the inner move reports nothing; hits received:" << hitSummary(handler.hits);
+  EXPECT_TRUE(cc.isGrounded()) << stateOf(cc);
+}
